Saving a CBB folio range can fail and still be reported as done. When the database refuses a new range, the user sees the error, but the save counts as successful, so the dialog is accepted with nothing stored. When the code's image can't be written, the range is kept without its image, both for a new range and for a changed one.

A save that hits either failure should store nothing, tell the user once and count as not saved, so the data can be corrected and tried again. An image failure may read like the other save errors.

The fault starts in the insertion branch of guardarDatos. When pkRango_ is below 1, it calls insertarRango and then sets result to true unconditionally. insertarRango already returns false when Guardar refuses the row, but nobody reads that value. The comment above guardarDatos even states that the dialog counts as accepted when the insertion failed, on the grounds that the user was told.

Being told is not enough here. Aceptado is meant to be true when the user confirmed and the dialog's work ran, and AgregarFoliosCBB passes that flag on to the host. With the present lines the host hears that a range was added when no row exists, and the user probably has to open a new dialog and type everything again.

The image has a similar problem one level down. guardarImagen traps its own faults, shows a box and returns normally, so its callers can't tell that anything went wrong. After an insertion this leaves a stored range with no image. On an update, the transaction that guardarDatos opens goes on to its commit with the new folios and the old image, or none. A CBB range exists to carry that code, so a half-saved row is worse than a refused one.

Take a new range from 1 to 100 whose image file has been deleted since it was chosen. Today Guardar returns true and the row gets a key, say 7. LoadFromFile then raises, the box appears, guardarImagen returns, insertarRango returns true and result is true. Row 7 stays with an empty uf_CBB. With the new lines the fault leaves guardarImagen and insertarRango before ConfirmarTransaccion is reached, result keeps its initial false, and row 7 is undone with the transaction.

Now take the same range when Guardar returns false and UltimoError gives "duplicate key". Today the box reads "Error al guardar rango de folios CBB. duplicate key", insertarRango returns false, and guardarDatos still ends with result true. With the new lines the text of the box is identical, but result takes the false that insertarRango returns.

For the image, the simplest signal is the fault itself. guardarImagen returns void and its declaration has to stay as it is, so a bool result is not available. Without its own Trap, the fault travels up to the one in guardarDatos, which covers both the insertion and the update. Showing the box inside guardarImagen and raising again would tell the user twice. The cost is a small change of wording: the message no longer goes through ErrorTextColonTight but takes whatever form guardarDatos gives its other faults.

The insertion also needs a transaction, because otherwise an image fault would still leave the row behind. I open it in insertarRango just before Guardar and confirm it after guardarImagen, so building the fields stays outside it. The alternative is to open it in guardarDatos around the call, but then the refusal box would be shown while the transaction is still open. Inside insertarRango I can read UltimoError first, revert, and only then show the box, so no lock waits for the user to press a button. The revert sits in ResumeNext so that a failing rollback can't hide the database's own message.

Two things outside these lines need checking. The fault branch of guardarDatos has to revert the transaction; it probably does, since the update already runs in one, and the insertion now relies on it too. The row writer and guardarImagen also have to work on the same database connection, because the image query on cnn_ must find a row that is not committed yet. The update already writes its image inside a transaction, so this probably holds.

Some behaviour stays as it is. guardarImagen still does nothing when the query finds no row or when the stream doesn't report itself open, and neither case raises a fault. A retry after a failed insertion is clean: insertarRango never assigns pkRango_, so the next attempt inserts again, and the undone row can't count as a stored range that overlaps it. The comments on guardarDatos and guardarImagen describe the old outcome, so they have to change with the code.

Tests should pin four cases. A refused insertion shows one box with its present text, reverts and leaves Aceptado false. An insertion whose image file can't be read shows one box and leaves no row in ut_FoliosCBB. An update with a changed but unreadable image keeps the stored folios as they were. A good insertion confirms once and stores both the row and the bytes of its image, and a second press after correcting the path should give that same result.

@@ -222,16 +222,15 @@
     return result;
 }
 
-// A new row is inserted with no transaction and the dialog counts as
-// accepted even when the insertion failed (the user was told). An existing
-// row is updated field by field in one transaction, the image inside it only
-// when it was changed.
+// A new row is inserted with its image in insertarRango's transaction. An
+// existing row is updated field by field in one transaction, the image inside
+// it only when it was changed. Either way a save that fails is undone whole,
+// the user is told and the dialog is not accepted.
 bool dlgConfigFoliosCBB::guardarDatos() {
     bool result = false;
     auto fault = Trap([&] {
         if (pkRango_ < 1) {
-            insertarRango();
-            result = true;
+            result = insertarRango();
             return;
         }
         host::DataObjects& datos = Deref(Fachada().DataObjects);
@@ -262,7 +261,8 @@
 }
 
 // The row writer gives the new key in the first of its fields; the image is
-// written under it whatever imagenCambiada says.
+// written under it whatever imagenCambiada says. Both go in one transaction:
+// a refused row is undone here, a fault by guardarDatos, which traps it.
 bool dlgConfigFoliosCBB::insertarRango() {
     auto registro = host::Crear<host::cRegistro>(host::progid::cRegistro);
     Deref(registro).Conexion(Deref(Fachada().DataObjects).ADOCnn());
@@ -284,35 +284,39 @@
     campos.Add(mdlMain::NuevoCampo("uf_FechaAprobacion", "Date", eDtFechaAprobacion.Value(), 0, true,
                                    Variant(host::CurrentPlatform().Reloj().Now()), 0),
                "uf_FechaAprobacion");
+    host::DataObjects& datos = Deref(Fachada().DataObjects);
+    datos.IniciarTransaccion();
     if (!registro->Guardar()) {
-        core::Caja("Error al guardar rango de folios CBB. " + registro->UltimoError(), Icono::Exclamacion);
+        // Undone before the box, so that nothing stays locked while it waits.
+        const std::string error = registro->UltimoError();
+        ResumeNext([&] { datos.RevertirTransaccion(0); });
+        core::Caja("Error al guardar rango de folios CBB. " + error, Icono::Exclamacion);
         return false;
     }
     guardarImagen(CLng(Deref(registro->Campos().Item(1)).Valor()));
+    datos.ConfirmarTransaccion(0);
     return true;
 }
 
 // The file's bytes go into the row as they lie on disk, whatever their
-// format. A failure is told and the caller goes on.
+// format. A failure is not trapped here: it reaches guardarDatos, so that the
+// row is not kept without its image.
 void dlgConfigFoliosCBB::guardarImagen(std::int32_t pk) {
-    auto fault = Trap([&] {
-        auto recordset = CrearConUtilerias<host::Recordset>(host::progid::Recordset);
-        auto stream = CrearConUtilerias<host::Stream>(host::progid::Stream);
-        Deref(recordset).CursorLocation(host::adUseClient);
-        recordset->Open("SELECT Sys_PK, uf_CBB FROM ut_FoliosCBB WHERE Sys_PK=" + std::to_string(pk), cnn_,
-                        host::adOpenKeyset, host::adLockOptimistic);
-        if (!(recordset->Eof() && recordset->Bof())) {
-            Deref(stream).Type(host::adTypeBinary);
-            stream->Open();
-            if (stream->State() == host::adStateOpen) {
-                stream->LoadFromFile(txtCBB.Text());
-                recordset->Fields("uf_cbb").Value(stream->read());
-                recordset->Update();
-            }
-        }
-        recordset->Close();
-    });
-    if (fault) core::Caja(ErrorTextColonTight(*fault), Icono::Exclamacion);
+    auto recordset = CrearConUtilerias<host::Recordset>(host::progid::Recordset);
+    auto stream = CrearConUtilerias<host::Stream>(host::progid::Stream);
+    Deref(recordset).CursorLocation(host::adUseClient);
+    recordset->Open("SELECT Sys_PK, uf_CBB FROM ut_FoliosCBB WHERE Sys_PK=" + std::to_string(pk), cnn_,
+                    host::adOpenKeyset, host::adLockOptimistic);
+    if (!(recordset->Eof() && recordset->Bof())) {
+        Deref(stream).Type(host::adTypeBinary);
+        stream->Open();
+        if (stream->State() == host::adStateOpen) {
+            stream->LoadFromFile(txtCBB.Text());
+            recordset->Fields("uf_cbb").Value(stream->read());
+            recordset->Update();
+        }
+    }
+    recordset->Close();
 }
 
 // The image comes back through a file of a fixed name, whatever its format:
